When something goes wrong, the pipe tests fail badly. If no answer comes back, or the connector silently keeps the connection that announced an oversized frame, the test waits for ever and its failure message never appears. If an assertion stops a test early, the client programs it started keep running and its own pipe handles stay open. A client that has to be terminated may also still be shutting down when its answers file is read. A failing test should end within a bounded time, say what went wrong and leave no client or connection behind. Passing runs should check everything they check today.

These tests are fine while the bridge works, but they handle a broken bridge badly. I see two causes. The two `ReadFrame` calls pass a null `stop`, so nothing limits how long they wait. In addition, handles are released only by statements at the end of the normal path, and a failed `ASSERT_` macro returns before it reaches them. Both matter for the same reason: a test exists for the day it fails, and on that day it should report and finish.

The oversized-frame test shows the first cause most clearly. It sends the header bytes 0xff, 0xff, 0xff, 0x7f, which announce 2147483647 bytes in little-endian order. It then expects `ReadFrame` on `rogue` to return false, with the message "the connection was kept". If the connector did keep the connection and sent nothing, `ReadFrame` would sit in its read with a null `stop` and never return. The one situation the message describes is therefore one in which it cannot be printed.

The round-trip test has the same weakness. After `setCommandResult` succeeds and `errorCode()` is 0, it reads the answer with a null `stop`. If the connector accepted the result but never wrote it to the pipe, the test would hang instead of failing. Whatever runs the suite would then have to kill it, and the log would not say which check was waiting.

The obvious remedy is to pass a `stop` handle. The frame reader accepts one, and a waitable timer could serve. I decide against it, because `ReadFrame` would then probably return false both when the wait is stopped and when the connection ends. For `rogue`, false is the expected answer, so a kept connection would pass the check once the timer fired, unless the test also examined the timer. How a stop interrupts a read on an ordinary, non-overlapped handle would also have to be checked first.

Instead I wait before reading. `AwaitReadable` calls `PeekNamedPipe`, which does not consume anything. It returns true when bytes are available or when the peek itself fails, which is what happens once the other side has ended the connection. Otherwise it sleeps 20 ms and tries again, for 500 attempts, which makes about 10 seconds. The existing `ReadFrame` checks stay after it, so a closed connection must still give false and an answer must still match byte for byte.

With the same header, the two outcomes become distinct. If the connector drops `rogue`, the peek fails, `AwaitReadable` returns true and `ReadFrame` returns false as before. If the connector keeps `rogue` open and silent, all 500 attempts find 0 bytes, `AwaitReadable` returns false, and the assertion fails with "the connection was kept". In the round-trip test, a missing answer fails with "no answer came back" after the same limit.

One limit remains. `AwaitReadable` only promises that the first read has something to act on. A peer that sent part of a frame and then stopped could still hold `ReadFrame` in its wait. That is a much narrower fault than sending nothing, and covering it would mean parsing the frame length in the test, which duplicates the frame reader's job. I leave it and word the helper's comment accordingly.

The second cause becomes more pressing with the first fixed, because a new assertion that can fail is also a new early return. In both pipe tests the `CloseHandle` calls stand after assertions, so a failure skips them. `PipeEnd` therefore owns the handle and closes it in its destructor. Its `close()` is also callable directly, because the oversized-frame test must end `rogue` before it connects `here`, and that order should stay visible. After `close()` the stored value is `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time. A failed connection leaves the same value, and nothing is closed then either.

`ClientProcess` has the same problem with a larger consequence, since what it leaves behind is a running program. Its handles are released only in `AwaitExit`, so a test that returns between launching a client and awaiting it abandons the process. I give the struct a `stop()` and call it from the destructor. An object whose program was never started has a null `hProcess` and is skipped. Copying has to be deleted, because two copies would both own the same handles. The clients are probably held in a `std::vector` created at its final size, which needs only default construction, so this should not get in the way.

`AwaitExit` has a smaller fault of its own. When the 20000 ms wait runs out, it calls `TerminateProcess` and closes the handles immediately, but termination completes asynchronously. The caller may then read the answers file while the client is still being torn down. `stop()` waits up to 5000 ms for the process to be gone before it closes the handles. For a client that hangs, `AwaitExit` returns 99 today and still returns 99, but by then the process has normally ended.

For a client that exits by itself with code 0, `AwaitExit` reads 0 and then calls `stop()`. Terminating a process that has already exited merely fails, its recorded exit code is already in `code`, and the following wait returns at once. I prefer this to a separate branch, because one release path serves the normal exit, the timeout and the early return. `stop()` also resets `info`, so the destructor later finds a null handle. The parameter becomes a non-const reference because of that reset.

The existing cases are themselves the tests here, so what needs pinning down is that every current expectation remains: the escaped request, the unchanged answer, the refused oversized frame and the command "after" served on a new connection. The only additions are the two assertions that a read can proceed. To confirm the failure paths, I would temporarily skip the `setCommandResult` call or make an assertion fail after a launch, then check that the test ends with a message and that no client process survives.

@@ -10,7 +10,25 @@
 
 namespace {
 
+// A client program and its handles. One that still runs when its scope ends,
+// as after a failed assertion, is terminated there.
 struct ClientProcess {
+  ClientProcess() = default;
+  ~ClientProcess() { stop(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // Terminating is asynchronous, so this waits for the end of the process: its
+  // answers file is closed only then. Harmless for one that has exited.
+  void stop() {
+    if (info.hProcess == nullptr) return;
+    TerminateProcess(info.hProcess, 98);
+    WaitForSingleObject(info.hProcess, 5000);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    info = PROCESS_INFORMATION{};
+  }
+
   PROCESS_INFORMATION info{};
   std::string answers;
   std::vector<std::string> commands;
@@ -26,14 +44,11 @@
                         &client->info) != FALSE;
 }
 
-DWORD AwaitExit(const ClientProcess& client) {
+DWORD AwaitExit(ClientProcess& client) {
   DWORD code = 99;
   if (WaitForSingleObject(client.info.hProcess, 20000) == WAIT_OBJECT_0)
     GetExitCodeProcess(client.info.hProcess, &code);
-  else
-    TerminateProcess(client.info.hProcess, 98);
-  CloseHandle(client.info.hProcess);
-  CloseHandle(client.info.hThread);
+  client.stop();
   return code;
 }
 
@@ -46,6 +61,36 @@
     Sleep(20);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// This program's end of a connection, closed with its scope at the latest.
+class PipeEnd {
+ public:
+  explicit PipeEnd(HANDLE handle) : m_handle(handle) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  void close() {
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Waits (about 10 s at most) until a read has something to act on: bytes that
+// came, or the end of the connection. A read of a silent pipe never returns.
+bool AwaitReadable(HANDLE pipe) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+      return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +135,10 @@
 TEST_F(Bridge, BytesCrossThePipeAndComeBackEscapedAndAnsweredUnchanged) {
   const std::string pipe = NewPipeName();
   ASSERT_TRUE(call("initServer", {pipe}).ok);
-  HANDLE here = ConnectHere(pipe);
-  ASSERT_NE(here, INVALID_HANDLE_VALUE);
+  PipeEnd here(ConnectHere(pipe));
+  ASSERT_NE(here.get(), INVALID_HANDLE_VALUE);
   const std::string request = "open \"C:\\dir\"\tthen\v\x01 caf\xc3\xa9/";
-  ASSERT_TRUE(WriteFrame(here, request));
+  ASSERT_TRUE(WriteFrame(here.get(), request));
 
   const std::vector<CommandItem> items = pollItems(1);
   ASSERT_EQ(items.size(), 1u);
@@ -102,9 +147,9 @@
   ASSERT_TRUE(call("setCommandResult", {items[0].clientId, answer}).ok);
   EXPECT_EQ(errorCode(), 0);
   std::string received;
-  ASSERT_TRUE(ReadFrame(here, &received, nullptr));
+  ASSERT_TRUE(AwaitReadable(here.get())) << "no answer came back";
+  ASSERT_TRUE(ReadFrame(here.get(), &received, nullptr));
   EXPECT_EQ(received, answer);
-  CloseHandle(here);
 }
 
 // A peer that announces a frame larger than any command loses its connection;
@@ -112,20 +157,20 @@
 TEST_F(Bridge, AnOversizedFrameEndsOnlyItsOwnConnection) {
   const std::string pipe = NewPipeName();
   ASSERT_TRUE(call("initServer", {pipe}).ok);
-  HANDLE rogue = ConnectHere(pipe);
-  ASSERT_NE(rogue, INVALID_HANDLE_VALUE);
+  PipeEnd rogue(ConnectHere(pipe));
+  ASSERT_NE(rogue.get(), INVALID_HANDLE_VALUE);
   const unsigned char header[4] = {0xff, 0xff, 0xff, 0x7f};
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(rogue, header, sizeof header, &written, nullptr));
+  ASSERT_TRUE(WriteFile(rogue.get(), header, sizeof header, &written, nullptr));
   std::string unused;
-  EXPECT_FALSE(ReadFrame(rogue, &unused, nullptr)) << "the connection was kept";
-  CloseHandle(rogue);
+  ASSERT_TRUE(AwaitReadable(rogue.get())) << "the connection was kept";
+  EXPECT_FALSE(ReadFrame(rogue.get(), &unused, nullptr)) << "the connection was kept";
+  rogue.close();
 
-  HANDLE here = ConnectHere(pipe);
-  ASSERT_NE(here, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(WriteFrame(here, "after"));
+  PipeEnd here(ConnectHere(pipe));
+  ASSERT_NE(here.get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFrame(here.get(), "after"));
   const std::vector<CommandItem> items = pollItems(1);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].request, "after");
-  CloseHandle(here);
 }
